The memory check keeps the figures of its last test in MemoryFigures, so that the end of a cycle can tell them. The memory tests compare the logged steps, the report countdown and the reports sent, but they never look at those kept figures. A wrong megabyte value or a stale short-memory mark would therefore pass unnoticed.

Please have the tests pin down the kept figures through the sequence of short and sufficient cycles, after memory recovers, with the limit set to zero, and on a machine without a page file. They should also confirm that a test marks the figures as read.

The opening comment describes these tests as comparing the steps, the report countdown and the reports sent. test_memory has one more result. The header declares MemoryFigures, which holds the available physical and paged megabytes, the figure judged against MemoryLimit, a Short mark and a Read mark. Its comment says that these figures serve what the end of a cycle tells, so they are an output of the check just as the log lines are.

The gap shows in the loop over the cycles. For the cycle with 15 MB available, the present lines call cycle with 15 MB plus 1048575 bytes, compare the returned steps and then compare MemoryReportCountdown. If the check logged 15 MB but kept 14 in PagedMB, or left Short at 0, both comparisons would still hold. With the new lines the same cycle must also give "100 15 15 short", and either mistake makes that comparison fail. For the cycle with 30 MB, which warns nothing, the expected text is "100 30 30" without the mark, so a Short value left over from the cycle before it is caught too.

I add a fixture helper, reading(), that turns the structure into one short text: physical, paged and judged megabytes, followed by " short" when the mark is set. The alternative is five separate EXPECT_EQ calls on the members at each place. The tests already compare whole log lines as strings, so a single text fits their style, and a failure shows all the figures together. The Read mark does not need a number of its own: when it is 0, the helper returns "unread", and no expectation of figures can match that.

The header says that MemoryFigures is guarded by the settings lock. The helper therefore copies the structure between lock_settings and unlock_settings and builds the text afterwards from the copy. Nothing in these tests should compete for the lock, but following the stated rule costs two lines and keeps the helper correct if a test ever runs the check on another thread. It also holds the lock only for the copy, which is what the settings header asks for.

SetUp has to clear the structure. It is process-wide, so figures from an earlier test could otherwise satisfy a comparison even if test_memory stored nothing. The shared fixture probably resets it already, because its reset is documented as covering every process-wide value. I still clear it next to the faked figures, so that the "unread" expectation at the start of a test rests on this fixture alone.

One new test follows the figures across changes. With a MemoryLimit of 50, a cycle with 49 MB paged must give "100 49 49 short". Available physical memory then rises to 300 MB and paged memory to 200 MB, and the text must become "300 200 200", which shows that each member is replaced and the mark is cleared. Finally the limit becomes 0 and the paged figure 0, and I expect "300 0 0": the figures are still kept, but memory does not count as short when the limit is zero.

The other new test covers a machine without a page file. There dwTotalPageFile is 0 and the limit is 101, one above the 100 MB of available physical memory. The expected text is "100 0 100 short". This is the case where the paged figure and the judged figure differ, so it is the one that would expose a check that always copied PagedMB into AvailableMB.

I keep available physical memory above the paged figure wherever a page file exists. A case with less physical than paged memory would raise the question of how the two are weighed, and I would have to check that in the implementation before expecting an answer. The existing comparisons of steps, countdown and jobs stay as they are, and the opening comment gains a mention of the kept figures so that it still describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Runs the memory check against a faked memory status: the fixture fixes 100 of 512 MB physical
  * and a 1024 MB page file, and each cycle sets only the available paged figure, calls test_memory
- * and returns the logged steps. The tests then compare those steps, the report countdown and the
- * reports sent.
+ * and returns the logged steps. The tests then compare those steps, the report countdown, the
+ * reports sent and the figures kept for the end of the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
         figures.dwTotalPhys = 512 * MB;
         figures.dwAvailPhys = 100 * MB;
         figures.dwTotalPageFile = 1024 * MB;
+        // Cleared too, so that no test passes on the figures an earlier one left behind.
+        MemoryFigures = MemoryReading{};
+    }
+
+    // The kept figures as "<physical> <paged> <judged>" in MB, followed by " short" when memory
+    // is short; "unread" while no test has run.
+    std::string reading()
+    {
+        lock_settings();
+        MemoryReading kept = MemoryFigures;
+        unlock_settings();
+        if (!kept.Read)
+            return "unread";
+        return std::to_string(kept.PhysicalMB) + " " + std::to_string(kept.PagedMB) + " " +
+               std::to_string(kept.AvailableMB) + (kept.Short ? " short" : "");
     }
 
     Lines cycle(SIZE_T available_paged)
@@ -66,6 +81,8 @@
         // bytes still logs as 15 MB.
         EXPECT_EQ(cycle(c.available * MB + MB - 1), expected);
         EXPECT_EQ(MemoryReportCountdown, c.countdown);
+        std::string paged = std::to_string(c.available);
+        EXPECT_EQ(reading(), "100 " + paged + " " + paged + (c.warned ? " short" : ""));
     }
     std::vector<HostJob> jobs = standin_jobs();
     ASSERT_EQ(jobs.size(), 2u);
@@ -100,6 +117,32 @@
     EXPECT_EQ(cycle(0)[0], "log 20 25 Physical memory available is 4095 MB from 4095 MB total.");
 }
 
+TEST_F(MemoryTest, KeptFiguresFollowTheLatestCycle)
+{
+    Settings.MemoryLimit = 50;
+    EXPECT_EQ(reading(), "unread");
+    cycle(49 * MB);
+    EXPECT_EQ(reading(), "100 49 49 short");
+
+    // Enough memory again replaces every figure and clears the mark.
+    figures.dwAvailPhys = 300 * MB;
+    cycle(200 * MB);
+    EXPECT_EQ(reading(), "300 200 200");
+
+    // With the limit at zero the figures are still kept, but never short.
+    Settings.MemoryLimit = 0;
+    cycle(0);
+    EXPECT_EQ(reading(), "300 0 0");
+}
+
+TEST_F(MemoryTest, KeptFiguresWithoutPageFileJudgeThePhysicalOne)
+{
+    Settings.MemoryLimit = 101;
+    figures.dwTotalPageFile = 0;
+    cycle(0);
+    EXPECT_EQ(reading(), "100 0 100 short");
+}
+
 TEST_F(MemoryTest, NegativeSuspendStillReportsEveryShortCycle)
 {
     // Two short cycles in a row each send a report here.
